The follower model test does needless work in its simulated server and lines. A late request copies all waiting answers, even when no such request exists, and a log question visits the whole log for one short page. Make both cheaper, with identical simulated behaviour.

Two pieces of the simulation cost more than their results need. `zombieArrives` copies `answers_` before it knows whether `zombies_` holds anything, and assigns the copy back afterwards. The elements are `std::function` objects whose captures can include strings and vectors, so each copy probably allocates. The handler in `askLog` tests every element of `server_.log`: once `entries` has `kPage` elements the condition fails for the rest, but the loop still runs to the end.

For the late request I return false at once when `zombies_` is empty. Otherwise I move the waiting answers aside with `std::exchange`, let the request run against an empty queue, and move them back. Whatever the request answered is overwritten, as it is today. Remembering the size of `answers_` and cutting it back would also work, but it relies on the request only appending, whereas setting the queue aside keeps the present meaning without that assumption.

For the log, a plain `break` at a full page would still walk over everything up to `after`, and a follower that is nearly up to date asks near the end. I therefore find the start with `std::ranges::upper_bound` on the revision and stop at `kPage`. This needs the log in ascending order of revision. `LogPage` already promises the oldest entry first, and the server probably appends each entry with the next revision, but I still have to check that trimming, wiping and restoring a saved server keep that order. The search also calls for `<algorithm>`.

Take a log with revisions 1 to 100 and `after` equal to 97. The present loop visits 100 elements to return 98, 99 and 100; the new code finds 98 in about seven comparisons and visits three. If the log begins at 40 and `after` is 10, both give a page that starts at 40, and if `after` is 100, both give an empty page. Neither place draws random numbers itself, so each seed should produce the same run, and the model's existing checks on the mirror and on settled writes are the right thing to pin this down.

@@ -3,6 +3,7 @@
 // server; at no time does a value come that is older than one that came before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -156,10 +157,11 @@
     return true;
   }
   bool zombieArrives() {
-    const auto answers = answers_;
-    const bool any = takeFrom(zombies_);
-    answers_ = answers;  // nobody gets this one
-    return any;
+    if (zombies_.empty()) return false;
+    auto waiting = std::exchange(answers_, {});
+    takeFrom(zombies_);
+    answers_ = std::move(waiting);  // nobody gets the answer to this one
+    return true;
   }
   void ask(std::function<void()> atServer, bool isWrite = false) {
     requests_.push_back({std::move(atServer), isWrite});
@@ -200,9 +202,12 @@
   }
   void askLog(Revision after) override {
     ask([this, after] {
+      // The log is in the order of its revisions.
+      const auto revisionOf = [](const Logged& each) { return each.moment.revision; };
+      auto next = std::ranges::upper_bound(server_.log, after, {}, revisionOf);
       std::vector<Entry> entries;
-      for (const Logged& each : server_.log)
-        if (each.moment.revision > after && entries.size() < kPage) entries.push_back(entryOf(each));
+      for (; next != server_.log.end() && entries.size() < kPage; ++next)
+        entries.push_back(entryOf(*next));
       answer([this, entries, generation = server_.generation, tip = server_.tip] {
         follower_.onLog({generation, tip, entries});
       });
